Output handles each queued text separately, however short it is. A burst of trace lines therefore costs the writer a separate round of waiting and writing per line. The queue also keeps one string object per text, which the capacity does not count. Bursts of short texts should cost far fewer writes and wake-ups, and much less memory per queued byte. The bytes and their order must stay the same, a lone text must not be delayed, and a text of at most kAtomicWrite bytes must still go out in one write. If a write shared by several texts fails, dropped() may count all of them.

Output stores whatever it is given as one std::string per call in a std::deque, and RunWriter takes exactly one of those strings per round. For each one it sets writing, unlocks, and then writes a piece at a time, each only once the reader can take it. That suits a long text, but a text of 40 bytes pays for the whole round just as a text of 4096 bytes does.

Short texts are the normal case here. The trace hands its text over line by line, and the command line's standard output and error go through the same class. When the writer falls behind, the queue fills with many small strings, and the writer has to work through them one small write after another, just when it should be catching up.

There is a second cost in how the queue is bounded. queued_bytes adds up text.size() and nothing else, so capacity limits the characters but not the string objects that hold them. With the default capacity of 4194304 bytes, a stuck reader and one-byte texts, the deque can grow to 4194304 std::string objects, which take many times the memory that the limit suggests.

Both costs have the same cause, which is that the unit of queueing is the caller's text. I want the unit to be a block that one write can carry. The natural size is kAtomicWrite, 4096 bytes, because a write of that size to a ready pipe goes whole without waiting. A text that arrives while the last block still has room for it is appended to that block, and otherwise it starts a new one.

I considered joining in RunWriter instead, by popping texts until the next one no longer fits. That would reduce the writes, but the small strings would still pile up in the deque while the reader is slow, so the memory problem would remain. Joining on arrival solves both, and the writer can go on taking one string per round. The price is a copy of at most 4096 bytes under the mutex. To keep that copy cheap, the first join reserves a full block, so later joins into the same block do not reallocate.

Waiting a few milliseconds for more text before writing would join even more, but it would delay a lone line, and I do not want that. The writer still takes the front block as soon as it finds one. Joining happens only among texts that are waiting anyway, so a single text written to an idle output goes out as promptly as before.

The rule for joining needs care. I join only whole texts, and only when the sum of both sizes is at most kAtomicWrite. A text of up to 4096 bytes is therefore always inside a block of up to 4096 bytes and is not split across two writes. This probably matters when standard output and standard error lead to the same pipe, where a split line could have the other stream's text in its middle. Filling each block to the last byte would save slightly more, but it would break that property.

Take 100 texts of 40 bytes queued before the writer gets to run. Today the deque holds 100 strings, queued_bytes is 4000, and RunWriter goes through 100 rounds. With joining there is one block of 4000 bytes, the byte count is still 4000, and there is one round. A further text of 96 bytes brings the block to exactly 4096 and still joins, while one of 97 bytes would start a second block.

Now take texts of 3000 and 2000 bytes. Their sum of 5000 exceeds 4096, so they stay two blocks and are written as they are today. A text of 10000 bytes is a block of its own, and a 100-byte text after it does not join it. It also follows that any two neighbouring blocks together hold more than 4096 bytes. The number of blocks is thus tied to the number of bytes, and the one-byte example shrinks from 4194304 strings to 1024.

The wake-ups follow the same pattern. Write calls notify_all for every text, although the writer sleeps on the queue only while it is empty. If something is already waiting, the writer has either been notified or is busy and will check the queue again before it sleeps, so notifying only when the queue was empty is enough. Drain gains nothing from added text, so it misses nothing.

On the writer's side, notify_all after every block wakes Drain even though more blocks remain. Drain can finish only when the queue is empty or the output is gone, so those are the cases worth a notification. Close also waits on the same condition variable, for the writer to let go. When closing is set, the writer goes straight back to the top of its loop without releasing the mutex, drops the queue, clears writer and notifies there, so Close still hears from it.

The accounting changes in two small ways. The block in the writer's hands is not counted against capacity, just as a single text in its hands is not counted today, so with short texts slightly more can be accepted before Write starts to drop. If a write fails partway, for example on a full disk, what is left of the block counts as dropped, and that can include short texts that did get through. Today a partly written text is already counted that way, so I accept the coarser count. A write to a closed pipe fails as a whole, and the total there does not change.

I would put the joining and the byte count into a small queue class of their own, so that the deque and its total cannot drift apart, and let DropQueue add whatever the class says it discarded. A test should queue many short texts before starting the writer, mix in sizes around 4096 and one much longer text, and check that the reader gets the exact concatenation in order with dropped() at 0. Another should close the reading end first and check that dropped() equals the sum of all the texts. A third should call Drain while several blocks wait, to show that it still returns true promptly once the last one is written.

@@ -4,30 +4,73 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 
 namespace quillon {
+
+namespace {
+
+/// The texts that wait for the writer, in order, held in blocks. Short texts are joined as they
+/// arrive, so that a burst of lines costs the writer one wait and one write per block rather
+/// than per line, and the queue one string per block.
+class TextQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  /// The bytes of text that wait.
+  std::size_t bytes() const { return bytes_; }
+
+  /// Adds the text behind the others. It joins the last block only where both fit in one atomic
+  /// write: a text no longer than kAtomicWrite is never split between two writes, and any two
+  /// neighbouring blocks together hold more than kAtomicWrite.
+  void Push(std::string text) {
+    bytes_ += text.size();
+    if (blocks_.empty() || blocks_.back().size() + text.size() > kAtomicWrite) {
+      blocks_.push_back(std::move(text));
+      return;
+    }
+    // The first join makes room for a whole block, so that those after it only copy.
+    std::string& last = blocks_.back();
+    if (last.capacity() < kAtomicWrite) last.reserve(kAtomicWrite);
+    last += text;
+  }
+
+  /// Takes the block at the front; the queue must not be empty.
+  std::string Take() {
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    bytes_ -= block.size();
+    return block;
+  }
+
+  /// Forgets everything that waits; returns how many bytes that was.
+  std::size_t Clear() {
+    blocks_.clear();
+    return std::exchange(bytes_, 0);
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 struct Output::State {
   int fd;
   std::size_t capacity;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;
-  std::size_t queued_bytes = 0;
-  bool writing = false;  ///< the writer holds a text taken from the queue
+  TextQueue queue;
+  bool writing = false;  ///< the writer holds a block taken from the queue
   bool closing = false;
   bool gone = false;
   bool stuck = false;
   std::size_t dropped = 0;
   WritingThread* writer = nullptr;  ///< while RunWriter runs
 
-  void DropQueue() {
-    for (const auto& left : queue) dropped += left.size();
-    queue.clear();
-    queued_bytes = 0;
-  }
+  void DropQueue() { dropped += queue.Clear(); }
 };
 
 Output::Output(int fd, std::size_t capacity) : state_(std::make_unique<State>()) {
@@ -50,9 +93,7 @@
       state.changed.notify_all();
       return;
     }
-    std::string text = std::move(state.queue.front());
-    state.queue.pop_front();
-    state.queued_bytes -= text.size();
+    const std::string text = state.queue.Take();
     state.writing = true;
     lock.unlock();
     // A piece at a time, each only once the reader can take it, so that Close is heard even
@@ -84,7 +125,9 @@
       state.dropped += left.size();
       state.DropQueue();
     }
-    state.changed.notify_all();
+    // Drain waits for the last block or for the reader to be gone, not for the blocks between;
+    // Close is told above, when the writer returns.
+    if (state.queue.empty() || state.gone) state.changed.notify_all();
     if (state.gone) state.changed.wait(lock, [&] { return state.closing; });
   }
 }
@@ -104,13 +147,15 @@
 void Output::Write(std::string text) {
   if (text.empty()) return;
   const std::lock_guard lock(state_->mutex);
-  if (state_->gone || state_->closing || state_->queued_bytes + text.size() > state_->capacity) {
+  if (state_->gone || state_->closing || state_->queue.bytes() + text.size() > state_->capacity) {
     state_->dropped += text.size();
     return;
   }
-  state_->queued_bytes += text.size();
-  state_->queue.push_back(std::move(text));
-  state_->changed.notify_all();
+  // The writer sleeps only on an empty queue: while texts wait it has been told already, or is
+  // writing and looks again before it sleeps.
+  const bool was_empty = state_->queue.empty();
+  state_->queue.Push(std::move(text));
+  if (was_empty) state_->changed.notify_all();
 }
 
 bool Output::Drain(std::chrono::milliseconds limit) {
